In the simulated players, the rules for what a tap does with the item in hand are written out three times: once for the random player and twice for the greedy one, with bare type numbers. The copies are worded differently, so it is hard to tell a deliberate difference from a slip, and a rule change has to be made in several places.

State these rules once for both players, and give the greedy player a single way to find the best cell for an item. Every choice must stay as it is today, so that seeded simulations remain comparable.

`chooseRandom` and `chooseGreedy` both need to know what a tap on a cell does with the item in hand, and each answers that for itself. `chooseRandom` has an if chain over `g->type` and `hand->ID`. `chooseGreedy` has one version inside the `valueOfHand` lambda and a second one in the branch for a hand whose `ID` and `DisplayID` disagree on being a bomb or lifter. The cell types appear as 0, 4, 7, 8, 9 and 99 in all three.

The copies do not say the same thing, and that is the real trouble. With a lifter, the random chain refuses types 8, 4 and 9, so it does lift a chest, which is type 7. Both greedy versions also refuse type 7. That looks deliberate, because the comment on the chest loop says that the lifter would lift them, but nothing at the type test itself marks the difference as intended. Anyone who changes a rule has to compare three conditions with different shapes to find out which parts are policy and which are game rules.

I separate the two. `strikes` states which occupied cells a bomb or lifter can be used on. `tapKind` builds on it and says what a tap means with a given hand: place, strike, open a chest, use a depot, or nothing. The greedy player's refusal to lift chests then becomes one commented line in `bestTurn`, where it reads as a preference of that player.

The first question is how to represent a bomb, a lifter or anything else. I use a small enum, `Use`, with `useOf` mapping an item number to it. The present code compares against `kBomb` and `kLifter` repeatedly, and its agreement test between `ID` and `DisplayID` is a pair of equalities of equalities. Each of those numbers maps to exactly one of the three uses, so comparing `useOf(hand.ID)` with `useOf(hand.DisplayID)` gives the same answer in every combination.

It is tempting to go further and always judge by `ID`, which would remove the disagreement case completely. I decide against it. Today the hand is first valued by `DisplayID`, and that value feeds the depot decision; only the final cell is chosen again by `ID`. A hand with differing numbers is probably rare or impossible for bombs and lifters, but dropping the distinction could change a result, and this work should change none. So `bestTurn` takes the use as a parameter. The disagreement branch shrinks to a second call of `bestTurn`, and its loop with a third copy of the type tests goes away.

The best cell found so far is also tracked in three ways: by out-pointers in `bestPlacement`, by the local `Best` struct, and by the `consider` lambda. A single `Turn` with an `offer` member replaces them. It accepts a cell only when its value is strictly greater, so among equal cells the first in row order stays. For values 80, 100 and 100 in row order, the old loops keep the second cell, and `offer` does the same.

There is one small difference in form here. The bomb and lifter loop in `valueOfHand` accepts the first cell whatever its value, through `b.x < 0`, while `offer` compares it with the starting value of -1e18. The two differ only for a value at or below -1e18. The values are built from `int` item scores and small weights, so none comes near that. The starting value itself must stay that low, because `offer` compares the first cell with it; the depot test does not depend on it when the hand has no turn at all.

For a concrete check of the tap rules, take a lifter in hand and cells of types 1, 4, 7 and 99 with the depot allowed. The present random chain gives a confirm for type 1, nothing for type 4, a confirm for type 7 and a depot tap for type 99. In `tapKind`, type 99 returns the depot kind, type 7 skips the chest case because the use is `kLift`, and `strikes` is true for types 1 and 7 and false for type 4. With a bomb instead, type 7 becomes a chest tap and type 4 a confirm, both before and after.

The order of the legal list matters as much as its contents, since the random player picks by `_random.next32() % legal.size()`. The new loop still walks rows first and adds at most one action per cell, so the list has the same length and order and the player draws one number as before. `tapKind` does not know whether depots are allowed; `chooseRandom` filters depot taps itself, because that limit belongs to the caller's turn and not to the cell.

The depot decision moves into `depotPays` with its thresholds untouched. A held item is taken when it has a turn and the hand has none, or when its value exceeds the hand's value times 1.1 plus 1. With 50 for the hand, a held item worth 60 is taken, since the bar is about 56, and one worth 55 is left. An empty depot still receives a bomb valued below 100, a lifter valued at 0 or less, or any hand without a turn. The depots are still tried in board order.

There is one more case to carry over. A lifter in hand leaves chests unopened, so a bomb held in the depot can be valued on a cell of type 7. The present `valueOfHand` allows that, and `strikes` does too. If `bestTurn` used `tapKind` for its test, a bomb on a chest would be rejected and the comparison with the depot could come out differently. That is why `bestTurn` uses `strikes` directly, and why the comment on `strikes` says how it treats a chest.

Several nearby tests gain names as well. `kEmptyType`, `kCatType` and `kChestType` cover the item types with rules of their own, while the blocked, lake and depot types come from the constants that `Grid` already declares. I leave types 1, 2 and 3 as numbers in `placeable`, because nothing in these rules treats them separately and an invented name would only be a guess.

The signatures of `choose`, `chooseRandom` and `chooseGreedy` stay as they are, so the header needs no change. The simulator's game loop passes a board and whether free depot taps remain, and gets back an optional action exactly as it does now. When no cell can be used and depots are allowed, the greedy player still falls back to the first depot, and otherwise it returns nothing.

A test should pin the choices. For the random player, a fixed seed on a board with an empty cell, a cat, a chest and a depot should give the same sequence with a bomb, a lifter and a plain item in hand, with the depot allowed and refused. For the greedy player, the useful cases are a lifter with a chest on the board, two cells of equal value, a held item just above and just below the bar, and a hand whose `ID` and `DisplayID` disagree.

@@ -1,6 +1,7 @@
 // The simulated players. The greedy player scores each action on a copy of the board's
 // numbers: the item's own worth plus every merge of the chain it would set off, as the preview
-// shows it, and a little for groups it brings closer to merging.
+// shows it, and a little for groups it brings closer to merging. What a tap does with the item
+// in hand is stated once, in `tapKind` and `strikes`, for both players.
 #include "Strategy.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 constexpr int kGrave = 2001, kStone = 3001, kBigStone = 3002, kGiantCat = 4001, kFlyingCat = 4002,
               kBomb = 5001, kLifter = 5002, kStar = 6001, kChest = 7001;
 constexpr int kDirs[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+/// The cell types with a rule of their own; the map's fixed ones are `Grid`'s constants.
+constexpr int kEmptyType = 0, kCatType = 4, kChestType = 7;
+
+/// How an item is used: put on an empty cell, or (bomb, lifter) on an occupied one.
+enum class Use { kPlace, kBomb, kLift };
+
+Use useOf(int number) {
+    if (number == kBomb) return Use::kBomb;
+    return number == kLifter ? Use::kLift : Use::kPlace;
+}
+
+/// A cell to use an item on and the greedy value of doing so; no cell until one is offered.
+struct Turn {
+    double value = -1e18;
+    int x = -1, y = -1;
+    bool any() const { return x >= 0; }
+    /// Takes the cell when it is worth more than the one so far: the first of equals stays.
+    void offer(double v, int cx, int cy) {
+        if (v > value) *this = {v, cx, cy};
+    }
+};
 
 struct Cell {
     int ID = 0, DisplayID = 0, type = 0;
@@ -99,7 +121,7 @@
 int emptyNeighbours(const Snapshot& s, int x, int y) {
     int n = 0;
     for (const auto& d : kDirs)
-        if (Snapshot::inside(x + d[0], y + d[1]) && s.at(x + d[0], y + d[1]).type == 0) ++n;
+        if (Snapshot::inside(x + d[0], y + d[1]) && s.at(x + d[0], y + d[1]).type == kEmptyType) ++n;
     return n;
 }
 
@@ -143,7 +165,7 @@
         int nx = x + d[0], ny = y + d[1];
         if (!Snapshot::inside(nx, ny)) continue;
         const Cell& n = board.at(nx, ny);
-        if (n.type == 0 || n.type == 4) continue;
+        if (n.type == kEmptyType || n.type == kCatType) continue;
         Snapshot s = board;
         Outcome o = placeOn(s, items, x, y, n.ID);
         size_t cells = static_cast<size_t>(o.merges);
@@ -157,18 +179,14 @@
     return best ? best : kStone;
 }
 
-double bestPlacement(const Snapshot& board, const SimItems& items, int displayId, int* bx, int* by) {
-    double best = -1e18;
+/// The best empty cell for `displayId`; a rainbow star takes on its choice on each cell.
+Turn bestPlacement(const Snapshot& board, const SimItems& items, int displayId) {
+    Turn best;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            if (board.at(x, y).type != 0) continue;
+            if (board.at(x, y).type != kEmptyType) continue;
             int id = displayId == kStar ? starChoice(board, items, x, y) : displayId;
-            double v = placementValue(board, items, x, y, id);
-            if (v > best) {
-                best = v;
-                if (bx) *bx = x;
-                if (by) *by = y;
-            }
+            best.offer(placementValue(board, items, x, y, id), x, y);
         }
     return best;
 }
@@ -178,7 +196,7 @@
     const Cell& c = board.at(x, y);
     Snapshot s = board;
     switch (c.type) {
-        case 4: {
+        case kCatType: {
             // The cat's grave is tried first in this turn's grave merge.
             s.at(x, y) = {};
             Outcome o = placeOn(s, items, x, y, kGrave);
@@ -202,12 +220,72 @@
     const Cell& c = board.at(x, y);
     Snapshot s = board;
     s.at(x, y) = {};
-    double again = bestPlacement(s, items, c.DisplayID, nullptr, nullptr);
+    double again = bestPlacement(s, items, c.DisplayID).value;
     return again - placementValue(s, items, x, y, c.DisplayID);
 }
 
-bool placeable(int type, int orgId) {
-    return orgId == kStar || type == 1 || type == 2 || type == 3 || type == 4 || type == 7;
+/// Whether an item can be put on an empty cell.
+bool placeable(const Grid& item) {
+    return item.OrgID == kStar || item.type == 1 || item.type == 2 || item.type == 3 ||
+           item.type == kCatType || item.type == kChestType;
+}
+
+/// Whether an item used this way works on an occupied cell of this type. A chest counts as
+/// one; that a tap with anything but the lifter opens it instead is for `tapKind` to say.
+bool strikes(Use use, int cellType) {
+    switch (cellType) {
+        case kEmptyType:
+        case Grid::kBlockedType:
+        case Grid::kLakeType:
+        case Grid::kDepotType:
+            return false;
+        case kCatType:
+            return use == Use::kBomb;
+        default:
+            return use != Use::kPlace;
+    }
+}
+
+/// The action a tap on a cell of this type is with `hand` in hand; nothing when it is refused.
+std::optional<SimAction::Kind> tapKind(const Grid& hand, int cellType) {
+    using K = SimAction::Kind;
+    const Use use = useOf(hand.ID);
+    if (cellType == Grid::kDepotType) return K::kDepot;
+    if (cellType == kChestType && use != Use::kLift) return K::kChest;
+    if (cellType == kEmptyType ? placeable(hand) : strikes(use, cellType)) return K::kConfirm;
+    return std::nullopt;
+}
+
+/// The greedy player's best cell for `item` used as `use`; no cell when it can go nowhere.
+Turn bestTurn(const Snapshot& board, const SimItems& items, const Grid& item, Use use) {
+    if (use == Use::kPlace) {
+        if (!placeable(item)) return {};
+        return bestPlacement(board, items, item.OrgID == kStar ? kStar : item.DisplayID);
+    }
+    Turn best;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int type = board.at(x, y).type;
+            if (!strikes(use, type)) continue;
+            // This player's own choice: a chest is worth opening, not lifting.
+            if (use == Use::kLift && type == kChestType) continue;
+            best.offer(use == Use::kBomb ? bombValue(board, items, x, y) : liftValue(board, items, x, y),
+                       x, y);
+        }
+    return best;
+}
+
+/// Whether the greedy player taps a depot holding `held` before its turn `inHand`: to take an
+/// item that plays better, or to put a bomb or lifter aside while it has nothing worth doing.
+bool depotPays(const Snapshot& board, const SimItems& items, const Grid& hand, const Turn& inHand,
+               const Grid& held) {
+    if (held.type != kEmptyType) {
+        const Turn turn = bestTurn(board, items, held, useOf(held.DisplayID));
+        return turn.any() && (!inHand.any() || turn.value > inHand.value * 1.1 + 1);
+    }
+    const Use use = useOf(hand.ID);
+    return !inHand.any() || (use == Use::kBomb && inHand.value < 100) ||
+           (use == Use::kLift && inHand.value <= 0);
 }
 
 struct DepotCell {
@@ -219,7 +297,7 @@
     std::vector<DepotCell> depots;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            if (const Grid* g = board.gridAt(x, y); g->type == 99)
+            if (const Grid* g = board.gridAt(x, y); g->isDepot())
                 depots.push_back({x, y, static_cast<const DepotGrid*>(g)->held()});
     return depots;
 }
@@ -279,23 +357,13 @@
 }
 
 std::optional<SimAction> Strategy::chooseRandom(const GameScene& board, bool depotAllowed) {
-    const Grid* hand = board._unitGrid.get();
+    const Grid& hand = *board._unitGrid.get();
     std::vector<SimAction> legal;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            const Grid* g = board.gridAt(x, y);
-            using K = SimAction::Kind;
-            if (g->type == 0) {
-                if (placeable(hand->type, hand->OrgID)) legal.push_back({K::kConfirm, x, y});
-            } else if (g->type == 99) {
-                if (depotAllowed) legal.push_back({K::kDepot, x, y});
-            } else if (hand->ID == kLifter) {
-                if (g->type != 8 && g->type != 4 && g->type != 9) legal.push_back({K::kConfirm, x, y});
-            } else if (g->type == 7) {
-                legal.push_back({K::kChest, x, y});
-            } else if (hand->ID == kBomb && g->type != 8 && g->type != 9) {
-                legal.push_back({K::kConfirm, x, y});
-            }
+            const auto kind = tapKind(hand, board.gridAt(x, y)->type);
+            if (!kind || (*kind == SimAction::Kind::kDepot && !depotAllowed)) continue;
+            legal.push_back({*kind, x, y});
         }
     if (legal.empty()) return std::nullopt;
     return legal[_random.next32() % legal.size()];
@@ -303,92 +371,25 @@
 
 std::optional<SimAction> Strategy::chooseGreedy(const GameScene& board, bool depotAllowed) {
     using K = SimAction::Kind;
-    const Grid* hand = board._unitGrid.get();
-    Snapshot s = snapshotOf(board);
+    const Grid& hand = *board._unitGrid.get();
+    const Snapshot s = snapshotOf(board);
 
     // Chests pay coins and free their cell: open them first (the lifter would lift them).
-    if (hand->ID != kLifter)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (s.at(x, y).type == 7) return SimAction{K::kChest, x, y};
-
-    // The best cell for an item in hand (the first of equals in row order), and its value.
-    struct Best {
-        double value = -1e18;
-        int x = -1, y = -1;
-        bool any() const { return x >= 0; }
-    };
-    auto valueOfHand = [&](int id, int type, int orgId) {
-        Best b;
-        if (id == kBomb || id == kLifter) {
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const Cell& c = s.at(x, y);
-                    if (c.type == 0 || c.type == 8 || c.type == 9 || c.type == 99) continue;
-                    if (id == kLifter && (c.type == 4 || c.type == 7)) continue;
-                    double v = id == kBomb ? bombValue(s, _items, x, y) : liftValue(s, _items, x, y);
-                    if (b.x < 0 || v > b.value) b = {std::max(b.value, v), x, y};
-                }
-        } else if (placeable(type, orgId)) {
-            b.value = bestPlacement(s, _items, orgId == kStar ? kStar : id, &b.x, &b.y);
-        }
-        return b;
-    };
-
-    Best inHand = valueOfHand(hand->DisplayID, hand->type, hand->OrgID);
-    bool anyTurn = inHand.any();
-    double handValue = inHand.value;
-
-    // The depot: take a held item that plays better than the one in hand, or put a bomb or
-    // lifter aside while it has nothing worth doing.
-    if (depotAllowed) {
-        for (const DepotCell& d : depotsOf(board)) {
-            if (d.held->type != 0) {
-                Best held = valueOfHand(d.held->DisplayID, d.held->type, d.held->OrgID);
-                if (held.any() && (!anyTurn || held.value > handValue * 1.1 + 1))
-                    return SimAction{K::kDepot, d.x, d.y};
-            } else if ((hand->ID == kBomb && handValue < 100) || (hand->ID == kLifter && handValue <= 0) ||
-                       !anyTurn) {
-                return SimAction{K::kDepot, d.x, d.y};
-            }
-        }
-    }
-
-    std::optional<SimAction> choice;
-    if ((hand->ID == kBomb) == (hand->DisplayID == kBomb) &&
-        (hand->ID == kLifter) == (hand->DisplayID == kLifter)) {
-        // The hand's own best cell, as valued above.
-        if (anyTurn) choice = SimAction{K::kConfirm, inHand.x, inHand.y};
-    } else {
-        // A hand whose number and picture disagree on being a bomb or lifter: every cell again,
-        // by its number.
-        double best = -1e18;
-        auto consider = [&](double v, SimAction a) {
-            if (v > best) {
-                best = v;
-                choice = a;
-            }
-        };
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const Cell& c = s.at(x, y);
-                SimAction a{K::kConfirm, x, y};
-                if (hand->ID == kBomb) {
-                    if (c.type != 0 && c.type != 8 && c.type != 9 && c.type != 99)
-                        consider(bombValue(s, _items, x, y), a);
-                } else if (hand->ID == kLifter) {
-                    if (c.type != 0 && c.type != 8 && c.type != 9 && c.type != 99 && c.type != 4 &&
-                        c.type != 7)
-                        consider(liftValue(s, _items, x, y), a);
-                } else if (c.type == 0 && placeable(hand->type, hand->OrgID)) {
-                    int id = hand->OrgID == kStar ? starChoice(s, _items, x, y) : hand->DisplayID;
-                    consider(placementValue(s, _items, x, y, id), a);
-                }
-            }
-    }
-    if (!choice && depotAllowed) {
-        auto depots = depotsOf(board);
-        if (!depots.empty()) return SimAction{K::kDepot, depots.front().x, depots.front().y};
-    }
-    return choice;
-}
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (tapKind(hand, s.at(x, y).type) == K::kChest) return SimAction{K::kChest, x, y};
+
+    // The hand is weighed against the depots by its picture.
+    const Turn inHand = bestTurn(s, _items, hand, useOf(hand.DisplayID));
+    std::vector<DepotCell> depots;
+    if (depotAllowed) depots = depotsOf(board);
+    for (const DepotCell& d : depots)
+        if (depotPays(s, _items, hand, inHand, *d.held)) return SimAction{K::kDepot, d.x, d.y};
+
+    // A hand whose number and picture disagree on being a bomb or lifter acts by its number.
+    const Use use = useOf(hand.ID);
+    const Turn turn = use == useOf(hand.DisplayID) ? inHand : bestTurn(s, _items, hand, use);
+    if (turn.any()) return SimAction{K::kConfirm, turn.x, turn.y};
+    if (!depots.empty()) return SimAction{K::kDepot, depots.front().x, depots.front().y};
+    return std::nullopt;
+}
